A filter on a date field cannot ask for a month or a year. Comparing the field with '2000/02' or '2000', or putting such a text in an IN list, is refused as not a date, and LIKE on a date field matches against the internal day number. Selecting a year therefore means spelling out both of its ends.

Let a quoted year (yyyy) or month (yyyy/MM or yyyy-MM) stand for all its days in comparisons and IN lists. Make LIKE on date fields match the yyyy-MM-dd text instead of the day number. Full dates, unquoted numbers and number fields keep their results.

Date columns are stored as Julian day numbers, and a text literal has to become such a number before it can be tested. Today `numberOf()` does that for dates by trying `yyyy/MM/dd` first and `Qt::ISODate` second. A text that fits neither fails with "'%1' is not a date". That is right for 'abc', but it also turns away '2000' and '2000/02', which have an obvious meaning to someone filtering by date.

The same literal reaches `numberOf()` from two places, the comparison of a field with a literal and the IN list. Both expect exactly one number back: `comparison()` hands it to `compareWith()` and `in()` looks it up with `std::find`. A month is not one number, so accepting more spellings in the parser is not enough. If '2000/02' simply became its first day, `= '2000/02'` would find only 1 February, and that silent wrong answer would be worse than the present error.

So I want a literal to cover a range with a first and a last number, both included. For a plain number or a full day the two ends are equal. For a month or a year they are the first and last day. With that, each operator has one natural reading: `=` means inside, `<>` means outside, `<` means before the first, `>` means after the last, `<=` means up to the last, and `>=` means from the first on.

An alternative is to build two nodes for a period and join them with `both()`, so that `= '2000/02'` becomes a pair of bounds. That needs a different tree for each operator, an OR for `<>`, and a chain of ORs in an IN list. A range inside the existing `NumberTest` keeps one node per condition. It also leaves null handling where it is, because the new test is only another function from a double to a bool.

The parsing goes into a small function, `dayRange()`, which returns the first and last `QDate`. It tries the two present formats first and in the same order, so a text that is accepted now is still read the same way and gives a range of one day. Only when both fail does it look for four digits, optionally followed by a slash or hyphen and two more digits. The pattern is anchored, so '2000 ' and '2000/2' remain errors, which fits the strictness that `numberOf()` already shows towards number texts.

The first day of a period is the first of the given month, or of January when there is no month. The last day is one month or one year later, minus one day. This lets `QDate` deal with month lengths and leap years. It also settles impossible input: `QDate` has no month 13 and no year 0, so '2000/13' and '0000' leave the first day invalid, and `numberOf()` reports them with the same message as before.

`numberOf()` keeps its signature, because it is declared in the header and that should not have to change for this. It goes on returning one number and raising the error, and for a period that number is the first day. A second helper, `rangeFrom()`, takes this number together with the literal and the column and supplies the last one. A date text is thus parsed twice, but only while the tree is built and not once per record, so I accept that in exchange for keeping all failures in the one member that already raises them.

Take `= '2000/02'` on a date field. Under the present lines building stops with "'2000/02' is not a date". Under the new lines the literal covers 2451576 to 2451604, which is 2000-02-01 to 2000-02-29. A record dated 2000-02-10 has day number 2451585 and is True, while 2000-03-01 has 2451605 and is False. With `> '2000/02'` the record of 10 February is False and the one of 1 March is True, because the test uses the last day.

BETWEEN benefits without any work of its own. The parser builds it from a `>=` comparison with the lower literal and a `<=` comparison with the upper one. So `BETWEEN '2000' AND '2001'` runs from 2000-01-01 to the end of 2001, since `<=` looks at the last day of its literal. A literal written on the left should work as well, as `comparison()` probably mirrors the operator before it gets this far, and a test should confirm it.

Number columns go through the same new code, so I need to be sure that nothing shifts there. When first and last are equal, being inside the range is the same as being equal, and the four ordering operators compare with that one number exactly as `compareWith()` does. I write `<>` as the negation of `contains()` so that even a NaN, should a column ever hold one, still counts as different. An unquoted 2000 on a date field also stays what it is, a day number, because `rangeFrom()` widens text literals only.

In the IN list the vector of numbers becomes a vector of ranges, and the test asks whether any of them contains the value. Days, months and years can then be mixed, as in `IN ('1999', '2000/02', '2001-05-01')`. Conversion still happens while building, so a faulty text in the list still fails before any record is evaluated. `std::any_of` needs `<algorithm>`, which the file ought to include for its present use of `std::find` anyway.

LIKE is the other way people naturally ask for a year, and on dates it is of little use today. The test prints the value as an integer only for integer columns. A date therefore falls into the branch with 15 significant digits, and 2000-01-01 is matched as "2451545". `LIKE '2000-%'` finds nothing there, while `LIKE '2451%'` finds it. I make the date branch turn the day number back into a `QDate` and match its ISO text, so the first pattern finds the record and the second no longer does.

That is a visible change, but I cannot think of a sensible filter that relies on the digits of a day number. I choose the form with hyphens because it is the text form that `Value` documents for dates, so a pattern sees the text that the rest of the program uses. It also allows questions that a range cannot express, such as `LIKE '%-12-%'` for December of any year. Integers and reals keep their present text, including the full printing of large integers.

Tests should pin the boundaries: the last day of February in a leap year and in an ordinary one, 31 December against 1 January for a year, and all six operators on a record before, inside and after the period. They should also check that '2000/13', '0000' and '2000/2' still raise the date error, that a null date stays Unknown for `<>` with a month, and that full dates in both spellings agree. For LIKE, one pattern on the ISO text and one on the old day number are enough, along with an integer and a real column to show that those are unaffected.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -140,6 +141,43 @@
     return v;
 }
 
+// The days a date text covers, both ends included. An invalid first marks a text that is no date.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a day (2000/02/10 or 2000-02-10), a month (2000/02 or 2000-02) or a year (2000). A day is
+// its own first and last; '2000/02' runs from 2000-02-01 to 2000-02-29.
+DayRange dayRange(const QString &text)
+{
+    DayRange days;
+    days.first = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!days.first.isValid())
+        days.first = QDate::fromString(text, Qt::ISODate);
+    if (days.first.isValid()) {
+        days.last = days.first;
+        return days;
+    }
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:[/-]([0-9]{2}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return days;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    // QDate knows no year 0 and no month 13, so '0000' and '2000/13' leave both ends invalid.
+    if (month.isEmpty()) {
+        days.first = QDate(year, 1, 1);
+        days.last = days.first.addYears(1).addDays(-1);
+    } else {
+        days.first = QDate(year, month.toInt(), 1);
+        days.last = days.first.addMonths(1).addDays(-1);
+    }
+    return days;
+}
+
 // Mirrors the operator for swapped operands, which is not negation: 5 < x becomes x > 5, not x >=
 // 5. = and <> read the same both ways.
 QString flip(const QString &op)
@@ -163,6 +201,37 @@
     return a >= b;
 }
 
+// What a literal covers on a number column, both ends included: a single number, or the day
+// numbers of a month or a year.
+struct NumberRange
+{
+    double first = 0.0;
+    double last = 0.0;
+    bool contains(double v) const { return v >= first && v <= last; }
+};
+
+// Completes the range of a literal whose first number comes from numberOf(), which has also
+// checked the literal. Only a text on a date column can cover more than that one number.
+NumberRange rangeFrom(double first, const Operand &lit, const Column &c)
+{
+    if (c.type == Column::Type::Date && lit.kind == Operand::Text)
+        return {first, double(dayRange(lit.text).last.toJulianDay())};
+    return {first, first};
+}
+
+// Compares a number with a whole range: < means before its first number, > after its last, and <=
+// and >= take the range in. For a range of one number this is the plain comparison. As in
+// compareWith(), whatever is not matched before the end counts as >=.
+bool compareRange(const QString &op, double v, const NumberRange &range)
+{
+    if (op == QLatin1String("=")) return range.contains(v);
+    if (op == QLatin1String("<>")) return !range.contains(v);
+    if (op == QLatin1String("<")) return v < range.first;
+    if (op == QLatin1String(">")) return v > range.last;
+    if (op == QLatin1String("<=")) return v <= range.last;
+    return v >= range.first;
+}
+
 } // namespace
 
 std::unique_ptr<ExprNode> NodeFactory::both(std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b) const
@@ -198,12 +267,12 @@
     if (lit.kind == Operand::Number)
         return lit.number;
     if (c.type == Column::Type::Date) {
-        QDate d = QDate::fromString(lit.text, QStringLiteral("yyyy/MM/dd"));
-        if (!d.isValid())
-            d = QDate::fromString(lit.text, Qt::ISODate);
+        const QDate d = dayRange(lit.text).first;
         if (!d.isValid())
             fail(QStringLiteral("'%1' is not a date").arg(lit.text));
-        // Dates compare as Julian day numbers: '2000/01/01' and '2000-01-01' both give 2451545.
+        // Dates compare as Julian day numbers: '2000/01/01' and '2000-01-01' both give 2451545. A
+        // month or a year gives its first day, so '2000/01' and '2000' give 2451545 too;
+        // rangeFrom() adds the last day.
         return double(d.toJulianDay());
     }
     // The whole text must be a number in the C form, as OGR reads it: no locale, no prefix of a
@@ -273,10 +342,10 @@
     }
     auto n = std::make_unique<NumberTest>();
     n->column = &c;
-    const double lit = numberOf(right, c);
-    // op and lit are captured by value because the node keeps the test long after this call has
+    const NumberRange range = rangeFrom(numberOf(right, c), right, c);
+    // op and range are captured by value because the node keeps the test long after this call has
     // returned.
-    n->test = [op, lit](double v) { return compareWith(op, v, lit); };
+    n->test = [op, range](double v) { return compareRange(op, v, range); };
     return n;
 }
 
@@ -301,11 +370,20 @@
         return textTable(c, [re](const QString &v) { return re.match(v).hasMatch(); });
     auto n = std::make_unique<NumberTest>();
     n->column = &c;
-    const bool integer = c.type == Column::Type::Integer;
-    n->test = [re, integer](double v) {
-        // Integers are printed in full; with 15 digits, 1000000000000000 would turn into 1e+15 and
-        // '1000%' would miss it.
-        const QString t = integer ? QString::number(qint64(v)) : QString::number(v, 'g', 15);
+    const Column::Type type = c.type;
+    n->test = [re, type](double v) {
+        QString t;
+        if (type == Column::Type::Date) {
+            // Dates are matched in their text form yyyy-MM-dd, not as day numbers: '2000-%' finds
+            // a year and '%-12-%' every December.
+            t = QDate::fromJulianDay(qint64(v)).toString(Qt::ISODate);
+        } else if (type == Column::Type::Integer) {
+            // Integers are printed in full; with 15 digits, 1000000000000000 would turn into 1e+15
+            // and '1000%' would miss it.
+            t = QString::number(qint64(v));
+        } else {
+            t = QString::number(v, 'g', 15);
+        }
         return re.match(t).hasMatch();
     };
     return n;
@@ -331,14 +409,17 @@
         }
         return textTable(c, [texts](const QString &v) { return texts.contains(v); });
     }
-    std::vector<double> numbers;
+    std::vector<NumberRange> ranges;
     // Converted once, while building, so a faulty text fails here and not during evaluation. On a
-    // number field, 12 and '12' become the same value.
+    // number field, 12 and '12' become the same value; on a date field, days, months and years may
+    // be mixed.
     for (const Operand &o : list)
-        numbers.push_back(numberOf(o, c));
+        ranges.push_back(rangeFrom(numberOf(o, c), o, c));
     auto n = std::make_unique<NumberTest>();
     n->column = &c;
-    n->test = [numbers](double v) { return std::find(numbers.begin(), numbers.end(), v) != numbers.end(); };
+    n->test = [ranges](double v) {
+        return std::any_of(ranges.begin(), ranges.end(), [v](const NumberRange &range) { return range.contains(v); });
+    };
     return n;
 }
 
